The tests for the printf/strtod number reading prove less than they should. Reading is compared with the standard form only on a short hand-picked list of inputs. A stand-in that reads "-0" as plain 0 would also pass, and the text the stand-in writes is only read back by the standard reader. The browser build both reads and writes numbers this way, so a mismatch would reach users unseen. Please check reading against the standard form over a broad range of floats and doubles, hold signed zeros to their sign, and check that the stand-in reads its own shortest text as the standard does.

ExpectReadsAsTheStandard is the core of the reading checks: it reads one text with std::from_chars and with FloatText::Printf::Read, then compares the results. Its inputs come from a literal array with entries such as "3.4028235e38" and "1e+". That array is good at naming odd syntax, but it says little about conversion. A stand-in that loses the last bit of some doubles, or mishandles some exponents, could agree on each of those entries and still be wrong for ordinary data.

The value comparison also has a blind spot. For anything that is not a NaN it is a plain EXPECT_EQ of two floating-point values, and -0.0 == 0.0 is true. The array already holds "-0", which looks like a check on the sign but is not one. If the stand-in returned 0 where std::from_chars returns -0, the comparison would pass. Adding std::signbit for both results makes the same input fail in that case, because the signs are then false and true. The sign check belongs in the branch for values that are not NaN, since the sign of a NaN is not something I want to pin down.

With that check in place, a few more spellings of zero are worth having: "0", "-0.0", "-.0" and "-0e5". They reach zero through a fraction, a missing integer part and an exponent, and the negative ones must all keep the minus sign. I put them in the existing array, because they are named syntax cases like their neighbours and get both the float and the double reading from the loop that already exists.

For breadth I prefer random bit patterns to a longer array. The shortest-text test already works this way for float, with a fixed seed and std::bit_cast, so a failure is repeatable. Patterns spread the exponent evenly, so tiny and huge numbers turn up as readily as ordinary ones, which a uniform distribution over values would not give. The same body serves float with uint32_t and double with uint64_t. Patterns that are not finite are skipped, because the words are a matter for the handwritten inputs.

Random characters would be the other option, but most such strings are refused at the first character and say nothing about conversion. Instead, each value is written by std::to_chars in its default form, in its shortest scientific form, and in scientific form with 16 digits after the point. The last one gives 17 significant digits, which is more than a float needs, so the reader also meets redundant digits. Each text is then read alone and with a tail after it: a space, ",5", "x" or "e+".

Take 1.5f. The default form is "1.5", and with the tail "e+" it becomes "1.5e+". Both readers should return 1.5 and stop at offset 3, because an exponent without digits is not part of the number. The scientific form is "1.5e+00", and with the same tail both should stop at offset 7. The helper compares the error code, the stop and the value, so I need no expected numbers of my own; std::from_chars remains the reference.

The shortest-text loop leaves one pairing open. It parses standIn with std::from_chars and compares the value with the standard text, but the browser build probably reads such text through Printf::Read. The two may spell a number differently, as "1e+08" and "100000000" show, so the stand-in's own spelling deserves a reading by its own reader. Passing standIn to ExpectReadsAsTheStandard<float> does that, and it covers the zero among the power-of-two patterns as well.

The helper uses EXPECT macros, so a systematic fault would print thousands of messages from these loops. I stop at the first value that fails by asking HasFailure, which still reports every mismatch for that value. With 5000 patterns per type, three forms and five tails, there are at most 75000 comparisons per type, which should stay cheap. The library itself needs no change: these checks only hold Read to the agreement with std::from_chars that its header already promises.

@@ -21,13 +21,19 @@
     EXPECT_EQ(got.ec, expected.ec) << '"' << text << '"';
     EXPECT_EQ(got.ptr - text.data(), expected.ptr - text.data()) << '"' << text << "\" stops elsewhere";
     if (std::isnan(standard)) EXPECT_TRUE(std::isnan(standIn)) << '"' << text << '"';
-    else EXPECT_EQ(standIn, standard) << '"' << text << '"';
+    else {
+        EXPECT_EQ(standIn, standard) << '"' << text << '"';
+        // -0 equals 0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(standIn), std::signbit(standard)) << '"' << text << "\" has another sign";
+    }
 }
 
 TEST(FloatTextPrintf, ReadsEveryInputAsTheStandardForm) {
     const char* const inputs[] = {
         // plain numbers
         "1", "-0", "0.1", ".5", "5.", "00012", "2.5e3", "-7.25E-2", "3.4028235e38",
+        // zeros, which keep their sign
+        "0", "-0.0", "-.0", "-0e5",
         // stops short of the end
         "1e", "1e+", "1e5x", "1.5abc", "1,5", "1_000", "0x10", "-0x1p3", "0X", "0xg",
         // refused
@@ -39,6 +45,35 @@
         ExpectReadsAsTheStandard<float>(input);
         ExpectReadsAsTheStandard<double>(input);
     }
+}
+
+// Random finite numbers as the standard writes them, read alone and with text behind them that is no
+// part of the number. Stops at the first number the two read differently.
+template <class T, class Bits>
+void ExpectReadsRandomNumbersAsTheStandard() {
+    const char* const tails[] = {"", " ", ",5", "x", "e+"};
+    std::mt19937_64 bits(20261224);
+    for (int i = 0; i < 5000; ++i) {
+        const T value = std::bit_cast<T>(static_cast<Bits>(bits()));
+        if (!std::isfinite(value)) continue;
+        char digits[64];
+        char* const end = digits + sizeof digits;
+        const auto scientific = std::chars_format::scientific;
+        // The default form, the shortest scientific one, and one with 17 digits, more than a float needs.
+        const std::string texts[] = {
+            std::string(digits, std::to_chars(digits, end, value).ptr),
+            std::string(digits, std::to_chars(digits, end, value, scientific).ptr),
+            std::string(digits, std::to_chars(digits, end, value, scientific, 16).ptr),
+        };
+        for (const std::string& text : texts)
+            for (const char* tail : tails) ExpectReadsAsTheStandard<T>(text + tail);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(FloatTextPrintf, ReadsRandomNumbersAsTheStandardForm) {
+    ExpectReadsRandomNumbersAsTheStandard<float, uint32_t>();
+    ExpectReadsRandomNumbersAsTheStandard<double, uint64_t>();
 }
 
 TEST(FloatTextPrintf, ShortestIsTheStandardShortestText) {
@@ -59,6 +94,9 @@
         const auto read = std::from_chars(standIn.data(), standIn.data() + standIn.size(), b);
         ASSERT_EQ(read.ptr, standIn.data() + standIn.size()) << standIn;
         ASSERT_EQ(b, a) << "for " << standard << " the stand-in wrote " << standIn;
+        // The stand-in must also read its own spelling as the standard form does.
+        ExpectReadsAsTheStandard<float>(standIn);
+        if (HasFailure()) return;
     }
     for (const float value : {0.1f, -0.0f, 1e10f, 1e-45f, INFINITY, -INFINITY})
         EXPECT_EQ(FloatText::Printf::Shortest(value), FloatText::Shortest(value)) << value;
